When a test script gives up waiting for the battle to become idle or for pets to appear, the dump does not say why. It writes `busy` as a bare true or false, although several separate conditions can cause it, and it has no entry for pets at all, although the `pets` property counts only those that pass several checks. The battle part of a dump should name the causes while the battle is busy, and list each pet with what the count asks of it. What scripts read from `busy` and `pets` must stay the same.

Two of the answers that the probe gives are verdicts over several conditions. `BattleProbeBusy` is true for an input lock, for `session.IsBusy()`, or for a selected unit whose face has a non-zero `state`. The `pets` property counts a pet only if it rests beside its owner, has a face node with children and has a root whose colour is fully opaque. In both cases a script gets the combined result, and the parts are lost.

For a running script that is fine, because it only wants to wait until the answer is right. The trouble starts when the wait fails and somebody opens the dump. There `busy` is written as one boolean, so a lock that never ends looks exactly like a figure that never stops walking. Pets are worse off, since `WriteDump` goes from the `items` array straight to the screen's keys and never mentions them.

I want the dump to carry the conditions, and I want them to come from the same code that gives the verdict. If I wrote the three busy tests a second time inside `WriteDump`, the two copies could drift apart, and a dump that explains a different rule than the one the script waited on would mislead its reader. So the verdict has to be derived from the parts.

For busy, I turn the function into one that collects the names of the causes that hold, and `BattleProbeBusy` becomes the question whether that list is empty. The property keeps calling `BattleProbeBusy` and keeps its value. The present code returns as soon as the lock or `IsBusy` answers true, so it never looks at the figure in that case. The collecting version always makes all three tests, which is what allows two causes to appear together. The extra work is one unit lookup and one cast, which does not matter for a test probe.

There is a limit to how finely I can name the causes. `IsBusy` covers both the packet hold and a running route follower in one boolean, and this file has no better source for telling them apart. I therefore give them one shared name, `hold_or_follower`, instead of guessing. The other two names are `input_lock` and `figure_moving`.

Take a session with the input locked whose selected figure has face state 1. Today the function returns true at its first test and the dump contains `"busy":true`. With the causes collected, the dump contains `"busy":true,"busy_causes":["input_lock","figure_moving"]`. The reader learns that the end of the lock alone would not have freed the map. The property reads true in both versions.

I write `busy_causes` only while the battle is busy. An idle dump then keeps `"busy":false` followed directly by the traps, as it is now. The alternative is to make `busy` itself an array or a text, but that would change the type of an existing key, and anything that reads the dump may rely on the boolean.

For pets, I put the checks into a small struct with the resting flag, the face flag and the opacity as a number, plus a `Counts` method that combines them. The property loop then asks `Counts` for each pet. The conditions remain the same: rests, a face node that has children, and 0xFF in the top byte of the root's colour. A pet without a root gets the opacity -1, which can never equal 0xFF, so it stays out of the count as it does today.

I keep the opacity as a number because it says more than a boolean would. A pet in the middle of its fade and a pet that is fully transparent both fail the test, yet they point to different faults. The value -1 is distinct from 0, so a missing root node is not confused with an invisible one.

As an example, take one pet with index 1 and owner 7, standing at cell 5,6 with no steps left, resting beside its owner with its face drawn, and with the root colour 0x80FFFFFF. The property gives 0 today and still gives 0 afterwards, because 0x80 is not 0xFF. The present dump says nothing about this pet. The new one contains `{"index":1,"owner":7,"cell":"5,6","steps":0,"rests":true,"face":true,"opacity":128,"counted":false}`, which shows that the fade is the only thing missing.

The remaining fields help when `rests` is false. `RestsBesideOwner` needs the pet on a cell, with no step left, near an owner that is seen. The cell shows whether the pet is on the map, and `steps` shows whether it is still walking. If both look fine, then the distance to the owner or the owner's visibility is the likely cause. I do not break that method up further, because its rule belongs to `VisualPet`.

A battle without a pet manager leaves the `pets` key out, while a manager without pets gives an empty array. The property reads 0 in both situations, so the dump is the one place where they can be told apart. I put the array after `items` and before the screen's keys, so the existing keys keep their order relative to each other. The loop relies on `CollectPets` returning no null entries, exactly as the property loop does now.

A reader of the dump will notice two new keys, `busy_causes` and `pets`, and neither of them is always there. Callers reach this output through `WriteDump`, whose signature does not change. A check that compares the complete text of a dump for a busy battle, or for one with a pet manager, would notice the additions, so that still has to be checked in the existing tests. Checks for single keys are unaffected.

A test should pin down that the property and the dump agree. For pets, it should vary one condition at a time, compare the number of entries with `counted` true to the value of `pets`, and include the opacities 128 and 255. For busy, it should lock the input and expect exactly `input_lock`, then add a moving figure and expect both names in that order. It should also check that `busy_causes` is absent when the battle is idle, and that `pets` is absent without a manager.

@@ -4,7 +4,9 @@
  * WriteDump each start from RunningBattleSession, so a session whose battleRunning is off counts
  * as no battle. From there they go to the managers, the visual map and the battle screen; a part
  * that is absent gives a reason, a neutral value or a missing key. Shared helpers format cells and
- * text, so a property and the dump show a value alike. Nothing is kept between calls.
+ * text, so a property and the dump show a value alike. Two answers, busy and the pet count, combine
+ * several conditions; for these the dump also writes the conditions, taken from the helper that gives
+ * the answer, so that a wait that failed can be explained. Nothing is kept between calls.
  */
 #include "client/app/TestBattleProbe.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "client/battle/BattleMapView.h"
 #include "client/battle/BattleSession.h"
@@ -65,18 +68,29 @@
 
 std::string BattleProbePlain(std::u16string_view text) { return WideToUtf8(StripMarkup(text, kStripAll)); }
 
-// Map clicks would be dropped or act on an old route: the input lock of a sent action, the packet hold or a
-// follower, or the selected unit's figure has not yet stood still after its walk (its route finder is
-// rebuilt then).
-bool BattleProbeBusy(const BattleSession& session) {
-  if (session.IsInputLocked() || session.IsBusy()) return true;
+// Why map clicks would be dropped or act on an old route, by the names the dump shows; empty when they
+// would do neither. Every cause is tested, since several can hold at once and the end of one alone
+// would not free the map.
+std::vector<std::string_view> BattleProbeBusyCauses(const BattleSession& session) {
+  std::vector<std::string_view> causes;
+  // The input lock of a sent action.
+  if (session.IsInputLocked()) causes.push_back("input_lock");
+  // The session has one answer for the packet hold and for a running route follower, so the two
+  // share a name.
+  if (session.IsBusy()) causes.push_back("hold_or_follower");
+  // The selected unit's figure has not yet stood still after its walk; its route finder is rebuilt
+  // then.
   const IntrusivePtr<GameUnit> unit =
       session.unitManager ? session.unitManager->FindActiveUnit(session.selectedUnitId) : nullptr;
   // A visual of another type gives null here, and so does a missing manager or unit. Such a
-  // selection never counts as busy; only a figure whose face has a non-zero state does.
+  // selection adds no cause; only a figure whose face has a non-zero state does.
   const auto* visual = unit ? dynamic_cast<const VisualUnit*>(unit->GetVisual().get()) : nullptr;
-  return visual != nullptr && visual->GetFace() && visual->GetFace()->GetDirection().state != 0;
-}
+  if (visual != nullptr && visual->GetFace() && visual->GetFace()->GetDirection().state != 0)
+    causes.push_back("figure_moving");
+  return causes;
+}
+
+bool BattleProbeBusy(const BattleSession& session) { return !BattleProbeBusyCauses(session).empty(); }
 
 std::string BattleProbeCell(CellPoint cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
 
@@ -100,6 +114,33 @@
     if (item && item->GetId() == id) return item;
   }
   return nullptr;
+}
+
+// What the "pets" property asks of one pet. The dump writes the parts as well, so that a pet missing
+// from the count shows which of them it lacks.
+struct BattleProbePet {
+  // Stands beside its owner with no step left to walk.
+  bool rests = false;
+  // The face node is there and has something to show.
+  bool face = false;
+  // The top byte of the root's colour, 0 to 255; -1 without a root node.
+  int32_t opacity = -1;
+
+  // All conditions must hold in the same look at the pet.
+  bool Counts() const { return rests && face && opacity == 0xFF; }
+};
+
+BattleProbePet BattleProbeLookAtPet(const IntrusivePtr<VisualPet>& pet) {
+  BattleProbePet out;
+  out.rests = pet->RestsBesideOwner();
+  // A face node without children has nothing to show yet, so its mere presence is not enough.
+  const IntrusivePtr<SceneNode>& face = pet->GetFaceNode();
+  out.face = face && !face->ChildSnapshot().empty();
+  // Halfway through a fade a colour such as 0x80FFFFFF gives 0x80, so the pet does not count yet;
+  // at 0xFF it does.
+  if (pet->GetRoot())
+    out.opacity = static_cast<int32_t>(pet->GetRoot()->GetVisualProperties()->color[0] >> 24);
+  return out;
 }
 
 std::string BattleProbeTurnLine(const GameScreen& screen) {
@@ -191,14 +232,7 @@
     int64_t drawn = 0;
     if (session->petManager) {
       for (const IntrusivePtr<VisualPet>& pet : session->petManager->CollectPets()) {
-        const IntrusivePtr<SceneNode>& face = pet->GetFaceNode();
-        // The top byte of the colour is the opacity. Halfway through a fade a colour such as
-        // 0x80FFFFFF gives 0x80, so the pet does not count yet; at 0xFF it does. A pet without a
-        // root node counts as not opaque.
-        const bool opaque = pet->GetRoot() && (pet->GetRoot()->GetVisualProperties()->color[0] >> 24) == 0xFF;
-        // A face node without children has nothing to show yet, so its mere presence is not
-        // enough. All four conditions must hold in the same call for the pet to be counted.
-        if (pet->RestsBesideOwner() && face && !face->ChildSnapshot().empty() && opaque) ++drawn;
+        if (BattleProbeLookAtPet(pet).Counts()) ++drawn;
       }
     }
     return BattleProbeInt(drawn);
@@ -380,7 +414,14 @@
   out.Key("route_valid").Bool(session->routePreviewValid);
   out.Key("view_offset").Utf8(BattleProbeViewOffset());
   out.Key("queue").Int(static_cast<int64_t>(session->packetQueue.Size()));
-  out.Key("busy").Bool(BattleProbeBusy(*session));
+  const std::vector<std::string_view> busyCauses = BattleProbeBusyCauses(*session);
+  out.Key("busy").Bool(!busyCauses.empty());
+  // The causes are written only while there are any; an idle battle has no such key.
+  if (!busyCauses.empty()) {
+    out.Key("busy_causes").BeginArray();
+    for (const std::string_view cause : busyCauses) out.Utf8(cause);
+    out.EndArray();
+  }
   out.Key("traps").BeginArray();
   if (session->trapManager) {
     TrapManager::TrapList traps;
@@ -401,6 +442,26 @@
     }
   }
   out.EndArray();
+  // Without a pet manager the key is left out; an empty array means a manager without pets. The
+  // "pets" property is the number of entries here whose "counted" is true.
+  if (session->petManager) {
+    out.Key("pets").BeginArray();
+    for (const IntrusivePtr<VisualPet>& pet : session->petManager->CollectPets()) {
+      const BattleProbePet state = BattleProbeLookAtPet(pet);
+      out.BeginObject();
+      out.Key("index").Int(pet->GetIndex());
+      out.Key("owner").Int(pet->GetOwnerPlayerId());
+      out.Key("cell").Utf8(BattleProbeCell(pet->GetCell()));
+      // The steps still to walk: a pet with any left does not rest.
+      out.Key("steps").Int(static_cast<int64_t>(pet->GetPath().size()));
+      out.Key("rests").Bool(state.rests);
+      out.Key("face").Bool(state.face);
+      out.Key("opacity").Int(state.opacity);
+      out.Key("counted").Bool(state.Counts());
+      out.EndObject();
+    }
+    out.EndArray();
+  }
   // The screen's keys come last and are missing as a group when the battle has no screen.
   if (const GameScreen* screen = session->gameScreen.get()) {
     out.Key("cursor").Int(screen->GetAskedCursor());
